The comment at the top of the INI fuzz harness says that nothing outside the file changes, but no check backs that up. A write that reaches the right value and also damages another file in the same folder passes as a clean run today. The harness should hold a few known files next to the INI file and stop when one of them is altered or gone, whether the write succeeded or was refused. A failure should belong to the input that caused it, and the opening comment should state what is really checked.

The harness promises two things in its opening comment: a value written is read back, and nothing outside the file changes. The end of `LLVMFuzzerTestOneInput` delivers only the first. It aborts when `written` differs from `writable`, and when the text read back differs from `expectedRead(value)`. After that it returns 0 without looking at any other file. `ScratchFolder` does not help either, because it only creates a folder, hands out the path of `fuzz.ini` and removes the folder at the end. So the second promise is a sentence without a check.

The gap matters because `IniFile` is described as a class that names one file and then reads and writes the keys of that file. Damage to a different file is about the worst mistake such a class can make, and a round trip cannot reveal it. As long as the right key also ends up in the right file, the read-back is satisfied.

The direct remedy is to give the INI file some neighbours with known content and to compare their bytes. I put three in the scratch folder. `other.ini` is an ordinary second INI file. `fuzz` is the name that a path without its extension would reach, and `fuzz.ini2` is the name that a path with one character too many would reach. `ScratchFolder` is the right owner, since it already knows the folder and deletes everything in it, so the cleanup needs no change.

The tempting alternative is to list the folder and demand that it contains exactly the expected names. I decide against that. The comment in the constructor says that writes sync to disk, so the writer probably goes through a temporary file, and whether it may leave a helper file behind would still have to be checked. A check that fails on legitimate behaviour is worse than none. Comparing files that the harness itself created relies only on the contract that one file is named and used. The opening comment therefore has to become narrower: it should speak of other files in the folder keeping their bytes, not of everything outside the file.

The content of the neighbours deserves some thought. Each one starts with a comment line holding its own name, so two files whose contents are swapped do not count as intact. The rest uses ordinary sections and keys such as `Main` and `SkinName`, so a misdirected write finds something it can replace. The last line has no line ending, which means that a rewrite that merely tidies the end of the file also shows. A neighbour that has been deleted reads as an empty string, which never equals its expected text, so deletion needs no case of its own.

Timing matters too, because the neighbours are written once per process and not once per run. If a run could end with a damaged neighbour unnoticed, the next input would take the blame. So I check at two points. The first comes straight after `WriteString`, before the result is judged, so that a stray write is not first reported as a wrong return value or a wrong read-back. The second comes just before the return and covers the final read. Both apply regardless of `written`.

Take section `Main`, key `SkinName` and value `b`, and suppose that `WriteString` updates `fuzz.ini` correctly but also replaces `SkinName=plain` in `other.ini`. Under the present lines `written` and `writable` are both true, the read-back gives `b`, and the run returns 0. With the new check the bytes of `other.ini` no longer match, and the run aborts right after the write. Now take the value `a\rb`, with a carriage return in it. `writable` is false, so a correct `WriteString` returns false and the present code returns 0 without a read-back. In the new version that refused write is still followed by the comparison.

The setup can fail as well, for instance when the memory file system is full. Then the neighbours would be short from the start, and the first input would look guilty. For that reason the constructor compares them once after writing them and aborts there if they do not match. The cost per run is six reads of very small files, which I accept, since the folder is normally in memory.

The existing checks keep their conditions and their order, and nothing in `IniFile` has to change. To confirm that the new check bites, I would temporarily alter one neighbour between the write and the comparison and expect an abort, then delete one and expect the same. An ordinary input should still return 0.

@@ -1,24 +1,46 @@
 // Feeds arbitrary bytes as an INI file, then reads and writes keys through IniFile. Checks that a
-// value written is the value read back and that nothing outside the file changes.
+// value written is the value read back and that the other files the harness puts in the same folder
+// keep their bytes.
 #include "startup/IniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A folder of our own for the one file each run writes, removed when the fuzzer ends.
+// Files that sit beside the INI file: an ordinary one, and two whose names a path cut short or one
+// character too long would reach.
+constexpr std::string_view kNeighbours[] = {"other.ini", "fuzz", "fuzz.ini2"};
+
+// What a neighbour holds. The first line names it, so that swapped files do not pass as intact; the
+// last line has no line end, so that a rewrite which adds one shows.
+std::string neighbourText(std::string_view name) {
+    std::string text = "; ";
+    text += name;
+    text += "\r\n[Main]\r\nSkinName=plain\r\nlen=1\r\n";
+    text += "[color]\r\nTabColor=2\r\n";
+    text += "[Store]\r\nlen=3";
+    return text;
+}
+
+// A folder of our own for the one file each run writes and for its neighbours, which are written
+// once. Removed when the fuzzer ends.
 class ScratchFolder {
   public:
     ScratchFolder() {
         // Writes sync to disk; a memory file system keeps the runs fast.
         for (const char* pattern : {"/dev/shm/ini-fuzz-XXXXXX", "/tmp/ini-fuzz-XXXXXX"}) {
             folder_ = pattern;
-            if (::mkdtemp(folder_.data())) return;
+            if (::mkdtemp(folder_.data())) {
+                writeNeighbours();
+                if (!neighboursIntact()) std::abort();
+                return;
+            }
         }
         std::abort();
     }
@@ -28,7 +50,24 @@
     }
     std::string file() const { return folder_ + "/fuzz.ini"; }
 
+    // True while every neighbour holds the bytes it was given. One that is gone reads as empty.
+    bool neighboursIntact() const {
+        for (std::string_view name : kNeighbours) {
+            std::ifstream in(neighbour(name), std::ios::binary);
+            std::string bytes(std::istreambuf_iterator<char>(in), {});
+            if (bytes != neighbourText(name)) return false;
+        }
+        return true;
+    }
+
   private:
+    std::string neighbour(std::string_view name) const { return folder_ + "/" + std::string(name); }
+
+    void writeNeighbours() const {
+        for (std::string_view name : kNeighbours)
+            std::ofstream(neighbour(name), std::ios::binary | std::ios::trunc) << neighbourText(name);
+    }
+
     std::string folder_;
 };
 
@@ -67,10 +106,14 @@
     ini.ReadString(section, key, bufferSize);
     ini.ReadInt(section, key);
     bool written = ini.WriteString(section, key, value);
+    // Before the result is judged, so that a stray write is not taken for a wrong result.
+    if (!scratch.neighboursIntact()) std::abort();
     bool writable = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
                     key.find('=') == std::string_view::npos && section.find(']') == std::string_view::npos;
     if (written != writable) std::abort();
     if (written && !key.starts_with(';') && ini.ReadString(section, key, 1 << 20) != expectedRead(value))
         std::abort();
+    // Again after the last read: the neighbours outlive the run, and the next input must not be blamed.
+    if (!scratch.neighboursIntact()) std::abort();
     return 0;
 }
